The stateless revision's refusals are all checked in one long test with a single table, so a failure's name doesn't say which rule broke. Its checks are also thinner than they look. The error data is compared for one unknown version only, two handshake versions are never tried, every table entry expects the id 1, and the page and session store are inspected once at the end. We want one test per kind of refusal, and every refused request held to its own id, error shape and lack of side effects. Existing cases must all stay.

TheRevisionsErrorsForWhatIsMissingOrUnsupported puts four different rules into one table: a missing or malformed envelope, a version that is not accepted, a header that disagrees with the body, and a method that does not exist. Each rule has its own error code, and the comment above the table has to explain all four at once. When one entry fails, the test name only says that something about errors is wrong, and I have to read the message to learn which rule it was.

The loop after the table is also weaker than it looks. It compares the status, the error code and the id, and the id is compared with the literal 1. The entries carry the id 1, so a server that always answered with 1 would satisfy the check. The separate request after the loop does use 7, but there only the error data is compared and the id is not looked at.

The error data has a similar gap. It is compared for 2099-01-01 and for no other version. The entry for 2025-11-25, a handshake version sent without a handshake, checks the status, the code and the id, so a refusal without its data would pass. That is the refusal where the data matters most to a client, because it names a version that the server does serve in another way and the client needs the list to choose from.

The other two handshake versions, 2025-06-18 and 2025-03-26, appear in the expected list of supported versions, but the table never sends them in an envelope. The server keeps kModernVersions and kLegacyVersions apart, and only 2026-07-28 is in the first. All three handshake versions should therefore be refused on this path alike, and the test should say so for each.

The side effects are checked last, with one page.count() and one sessions().size() after all the requests. If a refused request did reach the page, the total would be wrong but nothing would say which request caused it. An earlier fatal failure is worse: the ASSERT_TRUE on the parsed body leaves the whole test, so the remaining entries are not sent and the final counts are not compared at all.

I want one place that knows what a refusal looks like, and then one short test for each rule. The place is the ModernTest fixture, since send_now, page and transport are already reachable there. The Case struct moves into the fixture with its four fields unchanged, so the existing entries can stay exactly as they are written. A helper called refusal takes one Case, sends it and checks the answer.

I prefer a helper for one case over a helper for a whole table, because the version test needs something back. It has to compare the error data, which differs with each requested version, while the other three rules need only the common checks. If refusal returns the error object, the version test can look further into it and the others simply ignore the result. Adding an optional data field to Case would burden every entry for the sake of one rule.

GoogleTest's value-parameterised tests would be another way to get a name for each case. Here they would need separate instantiations, and the requests are built by protected static helpers of the fixture, which would be awkward to reach from a generator at namespace scope. A plain loop with SCOPED_TRACE on the case's description gives the same information on failure and stays close to the present style.

Returning a value means that ASSERT_TRUE cannot be used inside the helper, because the fatal assertions need a void function. I use EXPECT_TRUE on is_object() and return a null Json right after it. A body that is not a JSON object is therefore still a failure, so nothing is loosened. The difference is that the loop goes on to the next case, and the page and session checks have already run by then, since I place them before the body is parsed.

For the id, the helper parses the request's own body and compares the answer's id with the one found there. Entries with the id 1 still expect 1. The version test sends the string "v-1", and a discover reply already echoes a string id elsewhere, so string ids are ordinary on this path. For that request, a server that always answered with 1 would now fail. I also check that jsonrpc is "2.0" and that there is no result member, which matches what jsonrpc::error builds; the transport probably uses that function for all of these refusals.

Take 2025-11-25 as an example. Under the present lines, the request gets the status 400 and the code kUnsupportedProtocolVersion, and the test is content whatever the error data holds. Under the new lines, the same version must also come back with the data holding the four supported versions, newest first, and requested equal to "2025-11-25". For 2025-06-18 the present table sends nothing at all, and the new loop expects the same refusal with "2025-06-18" as the requested version.

In that loop, the envelope and the MCP-Protocol-Version header must carry the same version. The modern helper always writes the revision's own version into the header, so without replaced the request would also disagree with itself, and the answer could be a header mismatch instead. I keep that pairing from the present entries and add a short comment on why it is there. I expect the data for a handshake version to be built in the same way as for an unknown one, because both get the same error code.

The page and session counts are cumulative within one test. If one request leaks, the later cases in that test will report it too, but the first trace names the culprit. Because each test gets a fresh fixture, a leak under the header rule no longer disturbs the results of the envelope or method rule. That isolation is a good part of the reason to split the table and not merely to tighten the loop.

The four tests together must still hold every entry that the table has now: the envelope cases, the versions, the header cases and the unknown methods. The comment that covers all four rules is divided so that each test carries the sentence that concerns it, and the shared Json named call moves to the header test, which is where it is used. The program itself does not change, and no expected status or code differs from today's.

@@ -61,6 +61,33 @@
   }
   // Expected under _meta in every result on the stateless path.
   const Json kServerInfo = {{"name", "norla"}, {"version", "0.1.0"}};
+
+  // A request that is refused, with the status and error code it gets.
+  struct Case {
+    const char* what;
+    HttpRequest request;
+    unsigned status;
+    int code;
+  };
+  // Sends the case's request and checks its refusal. Returns the error object for further checks,
+  // or null when the body is not a JSON object.
+  Json refusal(const Case& c) {
+    SCOPED_TRACE(c.what);
+    auto r = send_now(c.request);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    // A refused request neither reaches the page nor opens a session.
+    EXPECT_EQ(page.count(), 0u);
+    EXPECT_EQ(transport->sessions().size(), 0u);
+    Json b = Json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(b.is_object()) << r.body;
+    if (!b.is_object()) return nullptr;
+    EXPECT_EQ(b["jsonrpc"], "2.0");
+    // The request's own id is echoed in every error.
+    EXPECT_EQ(b["id"], Json::parse(c.request.body)["id"]);
+    EXPECT_FALSE(b.contains("result")) << r.body;
+    EXPECT_EQ(b["error"]["code"], c.code) << r.body;
+    return b["error"];
+  }
 };
 
 // Discovery works without a session. The reply carries no Mcp-Session-Id and no session is stored.
@@ -118,13 +145,7 @@
   EXPECT_FALSE(legacy.contains("ttlMs"));
 }
 
-TEST_F(ModernTest, TheRevisionsErrorsForWhatIsMissingOrUnsupported) {
-  struct Case {
-    const char* what;
-    HttpRequest request;
-    unsigned status;
-    int code;
-  };
+TEST_F(ModernTest, AMissingOrMalformedEnvelopeIsInvalidParams) {
   // Keeps the headers that modern added but rebuilds the body with empty params, so only the
   // envelope is missing.
   auto no_meta = modern(1, "tools/list");
@@ -133,22 +154,33 @@
   Json wrong_type = {{"_meta",
                       {{"io.modelcontextprotocol/protocolVersion", 20260728},
                        {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}};
-  Json call = {{"name", "get_item"}};
-  // Missing or malformed envelopes are 400 with invalid params. A version this path does not
-  // accept, including a handshake-only one, is 400 with unsupported version. Headers that are
-  // missing or do not match the body, even by case, are 400 with header mismatch. Methods this
-  // path does not have are 404.
+  // Missing or malformed envelopes are 400 with invalid params.
   const std::vector<Case> cases = {
       {"no envelope, headers only", no_meta, 400, jsonrpc::kInvalidParams},
       {"no capabilities", modern(1, "tools/list", half), 400, jsonrpc::kInvalidParams},
       {"version not a string", modern(1, "tools/list", wrong_type), 400, jsonrpc::kInvalidParams},
       {"discover without envelope", post(rpc(1, "server/discover")), 400, jsonrpc::kInvalidParams},
-      {"unknown version",
-       replaced(modern(1, "tools/list", {{"_meta", envelope("2099-01-01")}}), "MCP-Protocol-Version", "2099-01-01"),
-       400, jsonrpc::kUnsupportedProtocolVersion},
-      {"a handshake version without the handshake",
-       replaced(modern(1, "tools/list", {{"_meta", envelope("2025-11-25")}}), "MCP-Protocol-Version", "2025-11-25"),
-       400, jsonrpc::kUnsupportedProtocolVersion},
+  };
+  for (const auto& c : cases) refusal(c);
+}
+
+// An unknown version and each handshake version without its handshake are 400 with unsupported
+// version. The error data lists the supported versions beside the one that was asked for.
+TEST_F(ModernTest, AnUnsupportedVersionIsAnsweredWithTheSupportedOnes) {
+  const Json supported = Json::array({"2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26"});
+  for (const char* version : {"2099-01-01", "2025-11-25", "2025-06-18", "2025-03-26"}) {
+    // Envelope and header agree, so only the version itself is left to refuse.
+    auto request =
+        replaced(modern("v-1", "tools/list", {{"_meta", envelope(version)}}), "MCP-Protocol-Version", version);
+    Json error = refusal({version, request, 400, jsonrpc::kUnsupportedProtocolVersion});
+    EXPECT_EQ(error["data"], Json({{"supported", supported}, {"requested", version}})) << version;
+  }
+}
+
+TEST_F(ModernTest, AHeaderMissingOrUnlikeTheBodyIsAHeaderMismatch) {
+  Json call = {{"name", "get_item"}};
+  // Headers that are missing or do not match the body, even by case, are 400 with header mismatch.
+  const std::vector<Case> cases = {
       {"no version header", without(modern(1, "tools/list"), "MCP-Protocol-Version"), 400, jsonrpc::kHeaderMismatch},
       {"version header differs", replaced(modern(1, "tools/list"), "MCP-Protocol-Version", "2025-11-25"), 400,
        jsonrpc::kHeaderMismatch},
@@ -160,28 +192,18 @@
       {"no name header", without(modern(1, "tools/call", call), "Mcp-Name"), 400, jsonrpc::kHeaderMismatch},
       {"name header differs", modern(1, "tools/call", call, "delete_items"), 400, jsonrpc::kHeaderMismatch},
       {"name header not base64", modern(1, "tools/call", call, "=?base64?***?="), 400, jsonrpc::kHeaderMismatch},
+  };
+  for (const auto& c : cases) refusal(c);
+}
+
+TEST_F(ModernTest, AMethodThisPathDoesNotHaveIsNotFound) {
+  // Methods of the handshake-based versions are 404 here, just as made-up ones are.
+  const std::vector<Case> cases = {
       {"ping is gone", modern(1, "ping"), 404, jsonrpc::kMethodNotFound},
       {"initialized listings are gone", modern(1, "resources/list"), 404, jsonrpc::kMethodNotFound},
       {"unknown method", modern(1, "tools/destroy"), 404, jsonrpc::kMethodNotFound},
   };
-  for (const auto& c : cases) {
-    auto r = send_now(c.request);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    Json b = Json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(b.is_object()) << c.what << ": " << r.body;
-    EXPECT_EQ(b["error"]["code"], c.code) << c.what << ": " << r.body;
-    // The request id is echoed in every error.
-    EXPECT_EQ(b["id"], 1) << c.what;
-  }
-  auto unknown = send_now(
-      replaced(modern(7, "tools/list", {{"_meta", envelope("2099-01-01")}}), "MCP-Protocol-Version", "2099-01-01"));
-  // The error data lists the supported versions beside the one that was asked for.
-  EXPECT_EQ(body(unknown)["error"]["data"],
-            Json({{"supported", Json::array({"2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26"})},
-                  {"requested", "2099-01-01"}}));
-  // None of the rejected requests reached the page or opened a session.
-  EXPECT_EQ(page.count(), 0u);
-  EXPECT_EQ(transport->sessions().size(), 0u);
+  for (const auto& c : cases) refusal(c);
 }
 
 TEST_F(ModernTest, ANameOutsideTheHeaderAlphabetComesInBase64) {
